The SDL tests clean up after themselves only when they run to their last line. One test unsets DISPLAY and WAYLAND_DISPLAY and never restores them, and a test that ends early on a failed assertion can leave SDL subsystems held, a window open, or a driver variable changed, so that unrelated tests then fail or behave differently. We want the variables these tests touch to return to the state they were found in, whether set or unset, however a test ends. A test that still holds SDL at its end should fail itself, and the next one should start clean.

The fixture has a SetUp that calls UseDummyVideo and nothing else. UseDummyVideo sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", so every SdlTest starts with known drivers, but nothing records what the two variables held before. There is no TearDown either, so whatever a test body leaves behind stays in the process.

The test bodies try to make up for this by hand. The deferred-stop test ends with an unsetenv of SDL_AUDIODRIVER, and the failed-acquisition and offscreen tests end with a call to UseDummyVideo. These are last statements, so a failed ASSERT_TRUE before them returns from the body and skips them. Even when they run, they do not restore anything: they unset a variable or set it to "dummy", whatever it was at the start.

The offscreen test is the clearest case, because it goes wrong without any failure. It unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and then skips if /dev/dri exists. On the skip path nothing after that line runs. On the full path the closing UseDummyVideo sets the SDL variables again, but DISPLAY and WAYLAND_DISPLAY stay unset either way.

Suppose DISPLAY is ":0" when the test program starts on a machine with /dev/dri. Under the present lines the offscreen test skips, and DISPLAY is unset for everything that runs later in the same process. Under the new lines the fixture remembers ":0" when it is constructed and sets it again when it is destroyed, which also happens after a skip. If WAYLAND_DISPLAY was not set at the start, it ends up unset, not set to an empty string.

SDL's reference counts have the same weakness. They belong to the process, so a test that returns between AcquireSdl and ReleaseSdl passes its references on. The first test begins with ASSERT_EQ(SdlReferenceCount(kSdlEvents), 0), and it would fail for a reason that lies in another test if it ran after such a leak, for example under shuffling. A failure should point at the test that caused it.

For the environment I want a small scope object, SavedVariable. Its constructor copies the current value into a std::optional<std::string>, and its destructor calls setenv with that value or unsetenv if there was none. The copy matters, because the pointer from getenv may no longer be valid after a later setenv. The optional matters because an unset variable and an empty one are different states, and SDL or a windowing library may well treat them differently.

An alternative is a guard in each test that both sets and restores a variable. It would work, but every test that touches the environment would have to remember to use it, and this is the same kind of duty that the closing statements already fail to carry. If the fixture owns four SavedVariable members, the bodies can keep calling setenv and unsetenv directly and the restoring happens in one place. The three closing statements then have no purpose, and I drop them. None of them is a check, so no coverage goes with them.

The order of events in the fixture is important. googletest constructs the fixture before it calls SetUp, so the members see the environment as it was before UseDummyVideo. It destroys the fixture after TearDown, so SDL is already stopped when the variables change back. A later test of this fixture still gets the dummy drivers, because its own SetUp sets them again.

TearDown deals with SDL. For each of the six subsystem bits it reads the count, expects it to be 0, and releases as many references as it found. If a test returns early with two references to kSdlEvents, the present lines pass a count of 2 to the next test. The new lines report a failure that names subsystem 16384, which is the value of kSdlEvents, and call ReleaseSdl twice. The inner loop runs over the count read at the start, so it ends even if a release does not lower the count. A final expectation that SDL_WasInit(0) is 0 covers a subsystem that is still started although nobody holds it.

This adds a check to each SdlTest, so it has to be true of the program as it stands. Sdl.h promises that SDL shuts down when nothing holds any subsystem, and that a deferred stop is carried out at that point too. The deferred-stop test already ends by expecting SDL_WasInit(0) to be 0. A plain window acquires the video subsystem only while it is open, so after ClosePlainWindow nothing should remain held. A skipped test starts nothing before its skip, so it passes as well.

The window test needs one more step. After it opens its window, an ASSERT_TRUE on WindowClientSize can end the body with the window still open. Releasing the video reference from under the window would probably stop SDL, but it would go around ClosePlainWindow, which is the function meant to give that reference back. I therefore let the test hand the id to the fixture, and TearDown closes the window if WindowExists still says it is open. In a normal run the test has closed it already, and in tests without a window the id is 0, so nothing is closed.

Restoring the SDL driver variables has one effect beyond this fixture. Tests of other suites in the same program no longer inherit "dummy" from a test that ran here. Tests that open windows are meant to call UseDummyVideo themselves, so this is probably harmless, but it still has to be checked that no suite depends on the leftover value. Such a suite would already fail when it is run alone.

The restoring itself deserves a test, because a mistake in it would go unnoticed in the SDL cases, whose SetUp hides it. The test uses a variable of its own, so it does not disturb SDL. It pins three transitions: a variable that was unset and is then set becomes unset again, "outer" replaced by "inner" becomes "outer" again, and "outer" that is unset in the scope also comes back. I do not test the failure reports of TearDown, since that would require a deliberately failing test, and the normal cases already run through its checks.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Window.h"
@@ -15,9 +17,58 @@
 
 namespace {
 
+constexpr uint32_t kAllSubsystems[] = {kSdlTimer,    kSdlAudio,          kSdlVideo,
+                                       kSdlJoystick, kSdlGameController, kSdlEvents};
+
+// Puts an environment variable back as it was found, set or unset, at the
+// end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  ~SavedVariable() {
+    if (_value) {
+      setenv(_name, _value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _value;
+};
+
+// A test may change the variables saved here and may return early (a failed
+// ASSERT, a skip): the fixture restores them and gives back what is still
+// held, so the next test starts clean.
 class SdlTest : public testing::Test {
  protected:
   void SetUp() override { UseDummyVideo(); }
+
+  void TearDown() override {
+    // Still open only when the test returned early.
+    if (WindowExists(_window)) ClosePlainWindow(_window);
+    for (uint32_t subsystem : kAllSubsystems) {
+      const int held = SdlReferenceCount(subsystem);
+      EXPECT_EQ(held, 0) << "subsystem " << subsystem << " is still held";
+      for (int i = 0; i < held; ++i) ReleaseSdl(subsystem);
+    }
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+  }
+
+  // Has TearDown close the window if the test does not get to it.
+  void CloseAtTearDown(uint32_t window) { _window = window; }
+
+ private:
+  uint32_t _window = 0;
+  SavedVariable _videoDriver{"SDL_VIDEODRIVER"};
+  SavedVariable _audioDriver{"SDL_AUDIODRIVER"};
+  SavedVariable _display{"DISPLAY"};
+  SavedVariable _waylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(SdlTest, CountsEachSubsystemAndStopsOnLastRelease) {
@@ -73,7 +124,6 @@
   ASSERT_TRUE(AcquireSdl(kSdlAudio)) << SdlLastError();
   ReleaseSdlDeferringStop(kSdlAudio);
   EXPECT_EQ(SDL_WasInit(0), 0u);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SdlTest, FailedAcquisitionLeavesNothingHeld) {
@@ -87,7 +137,6 @@
   DesktopMetrics metrics;
   EXPECT_FALSE(QueryDesktopMetrics(metrics));
   EXPECT_EQ(OpenPlainWindow("x", 10, 10), 0u);
-  UseDummyVideo();
 }
 
 // With no display SDL fell back to its offscreen driver, and programs ran
@@ -96,6 +145,7 @@
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  // The fixture puts all three back, also when the test is skipped here.
   if (access("/dev/dri", F_OK) == 0) GTEST_SKIP() << "a graphics console may serve as display here";
   EXPECT_FALSE(AcquireSdl(kSdlVideo));
   EXPECT_EQ(SdlLastError(), "No available video device");
@@ -106,13 +156,13 @@
   ASSERT_TRUE(AcquireSdl(kSdlVideo)) << SDL_GetError();
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   ReleaseSdl(kSdlVideo);
-  UseDummyVideo();
 }
 
 TEST_F(SdlTest, PlainWindowAndDesktopUnderTheDummyDriver) {
   uint32_t window = OpenPlainWindow("plain", 320, 200);
   ASSERT_NE(window, 0u) << SDL_GetError();
   EXPECT_TRUE(WindowExists(window));
+  CloseAtTearDown(window);
   EXPECT_TRUE(WindowShown(window));
   int32_t w = 0, h = 0;
   ASSERT_TRUE(WindowClientSize(window, w, h));
@@ -128,4 +178,28 @@
   EXPECT_FALSE(SdlRunning(kSdlVideo));
 }
 
+// SetUp would hide a variable that is not restored from the tests above.
+TEST(SavedVariableTest, PutsBackAValueOrItsAbsence) {
+  const char* name = "VRL_SDL_TEST_SAVED_VARIABLE";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 }  // namespace
